A tool run in the rtf-print output tests has no upper bound on its duration. If the tool hangs, for instance on an input that never ends, the test program waits forever and says nothing about which run is stuck. Put a bound on tool runs: a tool that is still running after two minutes should be killed, and the test should fail with a message that names the tool and the time allowed. A single run should be able to set a shorter bound. Cover this with a test. Runs that end in time should give the results they give today.

The parent side of runTool ends in a plain `::waitpid(child, &status, 0)`. With 0 as the options argument that call blocks until the child ends, and nothing before it limits how long that may take. The stopSignal branch does send a signal, but only when a caller asks for one, and even then the tool can handle the signal and carry on. So a tool that never ends means a runTool that never returns.

This matters for a tool whose inputs are paths. A faulty version that opens a FIFO with no writer, or reads /dev/zero to its end, does not fail; it just stays there. The test that should report the fault then produces no result at all, and whoever started the suite sees a stalled program without the name of the tool. An outer test runner may have its own timeout, but that would probably end the whole program instead of failing one test.

I put the bound in runTool itself, as a last parameter with a default of two minutes. Calls that do not pass it compile as before and are covered without being touched. Two minutes is deliberately generous: the long input is described as seconds of work, so a healthy run should stay far below the bound even on a slow machine. The parameter is a std::chrono::milliseconds, so a caller states its unit, and it can be short enough for a test of the bound itself.

An alternative is to set an alarm in the child before it execs the tool, since a pending alarm survives execv. That is shorter, but it relies on the tool leaving SIGALRM at its default action, and the result would look like any other death by signal. Keeping the clock in the parent avoids both problems. The parent calls waitpid with WNOHANG, sleeps 5 ms while the call returns 0, and sends SIGKILL once the deadline has passed. SIGKILL cannot be caught, so the blocking waitpid that follows it collects the child without a new risk of waiting on a tool that refuses to stop.

The overrun is reported through ADD_FAILURE inside runTool instead of a new field in ToolRun. A field would help only where a caller remembers to check it, and a run whose result is ignored would pass silently. ToolRun keeps its shape, and its status still follows the existing rule of a negated signal number, so a killed tool gives -9.

Take a tool that never ends, run with the default bound. Today waitpid does not return and the test gives no verdict. With the bound, the tool is killed after two minutes, the test fails with "rtf-print had not ended after 120000 ms and was killed", and the status is -9. A tool that exits with code 0 after one second gives status 0 in both cases; the only difference is that the polling may notice the exit up to about 5 ms later. The deadline is taken after the optional half-second delay and the kill, so a stopped run still has its full allowance to react to the signal.

The bound needs a test of its own, and that test needs a tool that is reliably still busy. The long document in StoppedWhileWritingItLeavesNoTemporaryFile already serves this purpose: a signal sent after half a second has to find the tool at work. I move its construction into a function, longRtf, so that both tests use the same text, and the new test allows only 250 ms, half of what the stop test already depends on. The stop test still writes the same text to in/long.rtf.

The new test should pin down two things: that exactly one failure is recorded with the tool's name and the 250 ms in its text, and that the status is -SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first without failing the test that provokes it. I make no claim there about files left in the output folder, because a process ended by SIGKILL gets no chance to clean up after itself.

@@ -1,7 +1,9 @@
 // rtf-print's output as the user keeps it: written whole or not at all, never onto the document
 // or a device, from regular files only, whatever bytes the paths hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +43,12 @@
 
 // Runs a built tool with arguments as raw bytes (a QString would mend invalid UTF-8);
 // fileSizeLimit > 0 makes every file the tool writes fail past that size, as a full disk does;
-// stopSignal > 0 is sent to the tool half a second after its start.
+// stopSignal > 0 is sent to the tool half a second after its start. A tool that has not ended
+// within timeLimit is killed and fails the test, so that a hang cannot stall the whole suite; the
+// time counts from the stop signal when there is one, otherwise from the tool's start.
 ToolRun runTool(const std::string& tool, std::vector<std::string> args, rlim_t fileSizeLimit = 0,
-                int stopSignal = 0) {
+                int stopSignal = 0,
+                std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) {
     // Standard error goes to a file in this folder, not a pipe, and the parent reads it only after
     // waitpid returns.
     TempFolder errors;
@@ -79,7 +84,20 @@
         ::kill(child, stopSignal);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // With WNOHANG waitpid returns 0 for as long as the tool is still running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(5 * 1000);
+            continue;
+        }
+        // SIGKILL cannot be caught, so this second wait is sure to end.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << tool << " had not ended after " << timeLimit.count()
+                      << " ms and was killed";
+        break;
+    }
     // A normal exit gives its code; a tool killed by SIGTERM (15) gives -15, which is what status
     // == -signalNumber compares against.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readWholeFile(errorFile)};
@@ -133,8 +151,9 @@
     EXPECT_EQ(readWholeFile(out + "/printed.pdf").rfind("%PDF-", 0), 0u);
 }
 
-TEST_F(RtfPrintOutputTest, StoppedWhileWritingItLeavesNoTemporaryFile) {
-    // Pages full of words: seconds of work, so the signal comes while the PDF is being written.
+// Pages full of words: seconds of work, so a signal or a short time limit comes while the PDF is
+// being written.
+std::string longRtf() {
     std::string words;
     // Each page carries 300 × " words" = 1800 characters, and 3000 pages make about 5.4 million
     // characters of input.
@@ -142,7 +161,23 @@
     std::string rtf = "{\\rtf1\\ansi ";
     for (int page = 1; page <= 3000; ++page)
         rtf += "Page " + std::to_string(page) + words + "\\page\n";
-    const std::string input = files.file("in/long.rtf", rtf + "}");
+    return rtf + "}";
+}
+
+TEST_F(RtfPrintOutputTest, AToolThatDoesNotEndInTimeIsKilledAndFailsTheTest) {
+    const std::string input = files.file("in/long.rtf", longRtf());
+    ToolRun late;
+    // The next test needs the tool to be busy with this input for more than half a second, so a
+    // quarter of a second is too short for it.
+    EXPECT_NONFATAL_FAILURE(
+        late = runTool("rtf-print", {"--output", out + "/long.pdf", input}, 0, 0,
+                       std::chrono::milliseconds(250)),
+        "rtf-print had not ended after 250 ms");
+    EXPECT_EQ(late.status, -SIGKILL) << late.err;
+}
+
+TEST_F(RtfPrintOutputTest, StoppedWhileWritingItLeavesNoTemporaryFile) {
+    const std::string input = files.file("in/long.rtf", longRtf());
     // After each signal out must be empty, so neither long.pdf nor any temporary file may remain,
     // and the status must show the tool was ended by that very signal.
     for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
